The C syntax-tree extractor ignores function-like macros. In a file that defines `#define MAX(a, b) ...` next to its functions, `MAX` is missing from the function list and a call to it from one of those functions yields no edge, so macro-heavy C and C++ sources look emptier than they are. List function-like macros defined outside function bodies together with the functions, with their name and parameter names, so that calls to them count as well. Plain constants such as `#define LIMIT 10` stay unlisted, and functions keep the names and parameters they have today.

The table behind the C extractor selects one node kind for functions, `function_definition`. The C grammar parses `#define MAX(a, b) ...` as a different node, `preproc_function_def`, so the walk passes over it without a match. The loss is larger than one missing entry, because call edges are kept only for callees among the file's own functions. A call such as `MAX(x, 0)` is an ordinary `call_expression` in the tree, but its target is unknown and the edge is dropped.

Adding the kind to `.functions` is necessary but not enough. `definition_name` reads the `declarator` field and returns `std::nullopt` when there is none, and a macro node has no declarator: its name is under `name`. `parameters` has the same problem, since it looks for a parameter list inside the declarator and accepts only `parameter_declaration` children. For a macro it would find no list and return an absent value. Both hooks therefore need a macro case ahead of the function logic, which then stays exactly as it is.

Take a file with `#define MAX(a, b) ((a) > (b) ? (a) : (b))` followed by `int clamp(int x) { return MAX(x, 0); }`. At present the function list holds only `clamp`, with the parameter `x`, and there is no edge. With the macro case, the list holds `MAX` with `a` and `b`, then `clamp` with `x`, because the walk goes through the file in source order. `MAX` is now a known callee, so the call inside `clamp` yields an edge from `clamp` to `MAX`. No separate work on calls is needed for that.

Macros should not be added to `.callers`. The grammar keeps a macro's replacement text as a single piece of plain text, so there are no call nodes beneath a macro definition for which it could be the nearest ancestor. Listing the kind there would suggest that calls written in macro bodies are reported, which they are not. I prefer to state this in the comment above the table, beside the existing remark about classes. Parsing the replacement text separately would be a much larger feature, and an unreliable one, since a macro body need not be a complete expression.

For parameters I take the `identifier` children of the macro's parameter list, which skips the parentheses and commas. A variadic `...` is left out: the function path already keeps only `parameter_declaration` nodes, so `...` does not appear for a variadic function either, and the two should agree. `#define LOG(fmt, ...)` thus gives just `fmt`. A macro with empty parentheses, or with only `...`, goes through `present_if_any` and gets an absent list, as a function with no parameters does.

A macro without a parameter list, such as `#define LIMIT 10`, is a different node kind, `preproc_def`, and stays unlisted. The same holds for `#define F (x)`, where the space before the parenthesis makes it object-like. A macro defined inside a function body is not reached, because the function walk does not go below a matched function. A macro inside an include guard is reached, since the conditional around it is not a matched node.

Callers will notice longer function lists and higher function totals for sources with such macros, along with the extra call edges. C++ files are affected too, because they use this same extractor. The regular-expression extractor for C is separate and probably does not list macros, so the two tiers may differ here; that still has to be checked.

Tests should pin down the `MAX` and `clamp` example, including order, parameters and the edge. They should also cover a variadic macro, one with empty parentheses, `LIMIT` staying absent, and a macro within an include guard. A function returning a pointer, such as `char *dup(...)`, belongs there too, to confirm that its name still keeps the whole function declarator.

@@ -1,18 +1,38 @@
 // Syntax-tree extractor for C (also used for C++ files, which the C grammar
-// reads as far as it can): functions, calls between them and includes.
+// reads as far as it can): functions and function-like macros, calls to
+// either from a function, and includes.
 #include "core/code_analyzer/grammars.hpp"
 #include "core/code_analyzer/tree_extractor_base.hpp"
 
 namespace vorl::core::code_analyzer {
 namespace {
 
-// No classes: the grammar has no node that the class rule selects.
+// The node of `#define NAME(a, b) ...`. A macro without a parameter list is
+// of another kind and is not listed.
+constexpr const char* kMacroDefinition = "preproc_function_def";
+
+bool is_macro(TSNode def) { return is_kind(def, kMacroDefinition); }
+
+// The identifiers of the macro's parameter list. A variadic `...` is left
+// out, as it is for functions.
+std::optional<std::vector<std::string>> macro_parameters(TSNode macro, std::string_view source) {
+  std::vector<std::string> out;
+  for (const TSNode& param : children(field_child(macro, "parameters"))) {
+    if (!is_kind(param, "identifier")) continue;
+    if (auto text = node_text(param, source)) out.emplace_back(*text);
+  }
+  return present_if_any(std::move(out));
+}
+
+// No classes: the grammar has no node that the class rule selects. A
+// function-like macro is listed as a function but is never a caller: the
+// grammar keeps its body as plain text, without call nodes.
 const NodeTable& c_table() {
   static const NodeTable table = [] {
     const TSLanguage* g = tree_sitter_c();
     return NodeTable{.language_name = "c",
                      .language = g,
-                     .functions = Kinds(g, {"function_definition"}),
+                     .functions = Kinds(g, {"function_definition", kMacroDefinition}),
                      .calls = Kinds(g, {"call_expression"}),
                      .callers = Kinds(g, {"function_definition"}),
                      .imports = Kinds(g, {"preproc_include"})};
@@ -25,21 +45,24 @@
   CExtractor() : TableExtractor(c_table()) {}
 
  protected:
-  // The declarator's own declarator when it has one (int add(...) -> add),
-  // else the declarator itself (char *dup(...) keeps its whole function
-  // declarator).
+  // A macro's own name. For a function, the declarator's own declarator when
+  // it has one (int add(...) -> add), else the declarator itself (char
+  // *dup(...) keeps its whole function declarator).
   std::optional<std::string_view> definition_name(TSNode def,
                                                   std::string_view source) const override {
+    if (is_macro(def)) return field_text(def, "name", source);
     const TSNode declarator = field_child(def, "declarator");
     if (ts_node_is_null(declarator)) return std::nullopt;
     const TSNode inner = field_child(declarator, "declarator");
     return node_text(ts_node_is_null(inner) ? declarator : inner, source);
   }
 
-  // The last child of each parameter declaration: its declarator, or the
-  // type when the parameter is written as a type alone.
+  // A macro's parameter names. For a function, the last child of each
+  // parameter declaration: its declarator, or the type when the parameter is
+  // written as a type alone.
   std::optional<std::vector<std::string>> parameters(TSNode def,
                                                      std::string_view source) const override {
+    if (is_macro(def)) return macro_parameters(def, source);
     std::vector<std::string> out;
     const TSNode list = field_child(field_child(def, "declarator"), "parameters");
     for (const TSNode& param : children(list)) {
